The directory tree accepts an icon set in which some icons are not given, but an item whose icon is missing then appears with no icon at all. A deleted entry, stream or link should instead use the plain file icon, or the folder icons when a deleted entry or link is a directory. A folder with only one of its two icons should use that one both open and closed, and so should the placeholder below it. This lets a small icon set give a readable tree. Icons that are given must keep appearing exactly as now.

In `insert_tree_items` the lambda `icon_of` maps a `tree_icon` value to one pointer of the `tree_icon_set` and returns that pointer without testing it. The result goes straight into the `tree_record_item` constructor as the open or the closed icon. The members of `tree_icon_set` default to null, so a set with gaps is a legitimate argument, and each gap ends up as an item without a picture. The placeholder child has the same weakness, because it takes `icons.folder_open` and `icons.folder_closed` directly.

The plain file icon is a sensible substitute for a missing special icon, but it is not always the right one. A deleted entry or a link can be a directory, and showing it as a file would be misleading. `icon_of` receives only the icon kind and the open flag, so it has no way to tell a directory from a file. The fields of the item do carry `is_dir`, so I want the choice to be made from the whole `tree_item_fields` rather than from the `tree_icon` alone.

I considered copying the icon set once at the start of `insert_tree_items` and filling its gaps there. That would work for the two folder icons, but not for `deleted` and `link`. Each of those is a single pointer in the set, while the right substitute differs between a directory and a file, and a directory needs an open and a closed icon. A helper that returns both icons of one item fits better, and it also replaces the two calls per item with one. The folder rule becomes a helper of its own, because ordinary folders, the directory substitute and the placeholder all need it.

Streams need separate care. A named stream holds data even when the entry it belongs to is a directory, so its substitute is always the file icon, whatever `is_dir` says. An item whose kind is `tree_icon::file` also goes directly to `icons.file` without looking at `is_dir`, because that is the icon it gets today. Only `deleted` and `link` consult the flag.

Take a set that holds `folder_open`, `folder_closed` and `file`, but no `deleted`. A deleted file gets null for both icons under the present lines, and it gets `icons.file` for both under the new ones. A deleted directory also gets two nulls today, and it will get `icons.folder_open` as its open icon and `icons.folder_closed` as its closed icon. For a set with `folder_closed` alone, an ordinary folder goes from null and `folder_closed` to `folder_closed` in both positions, and its placeholder changes in the same way.

A set may also lack the substitute itself. If neither folder icon is given, a folder still has no icon, and a deleted directory without a `deleted` icon looks the same as that folder. I do not fall further back to the file icon there, since it would make directories look like files. An empty set therefore still gives null everywhere, and a caller that wants a tree of bare labels keeps it. With a complete set every item receives the same two pointers as before.

Using one icon in both positions is nothing new for these items, since files, streams and links already pass the same pointer twice. The items only borrow the icons from the set, so sharing one more pointer should raise no ownership question. The interface does not change either: the window and the benchmark call `insert_tree_items` with the same arguments, and the comment at the top of the file only needs a sentence about the substitutes.

A test should insert a deleted file, a deleted directory, a link to a directory and a stream whose fields have `is_dir` set, using a set that has only the file and folder icons, and compare the open and closed icon of each item. It should repeat an ordinary folder and its placeholder with each folder icon missing in turn. A complete set and an empty set are worth one check each, because those are the two cases in which nothing may change.

@@ -2,6 +2,7 @@
  * Turns gathered items into toolkit tree items and builds an entry's full record only on demand.
  * insert_tree_items stores an item's fields and label in the tree; tree_item_entry later makes a
  * record from them and keeps it in the item's data pointer, which the destructor frees.
+ * An item whose own icon the icon set lacks is inserted with the icons of a plain file or folder.
  * tree_item_after compares two items by rank or by name, so sorting makes no records.
  */
 #include "gui/tree_record_item.h"
@@ -26,6 +27,40 @@
 
 bool has_record(const FXTreeItem* item) { return item && (item->getData() || as_record_item(item)); }
 
+// The two icons of one item; null where the icon set has nothing to show.
+struct icon_pair {
+  FXIcon* open;
+  FXIcon* closed;
+};
+
+// A folder's icons; when only one of them is given it serves as both.
+icon_pair folder_icons(const tree_icon_set& icons) {
+  return {icons.folder_open ? icons.folder_open : icons.folder_closed,
+          icons.folder_closed ? icons.folder_closed : icons.folder_open};
+}
+
+icon_pair item_icons(const tree_item_fields& fields, const tree_icon_set& icons) {
+  const icon_pair file = {icons.file, icons.file};
+  FXIcon* own = nullptr;
+  switch (fields.icon) {
+    case tree_icon::folder:
+      return folder_icons(icons);
+    case tree_icon::file:
+      return file;
+    case tree_icon::stream:
+      // A stream holds data even when its entry is a directory.
+      return icons.stream ? icon_pair{icons.stream, icons.stream} : file;
+    case tree_icon::deleted:
+      own = icons.deleted;
+      break;
+    case tree_icon::link:
+      own = icons.link;
+      break;
+  }
+  if (own) return {own, own};
+  return fields.is_dir ? folder_icons(icons) : file;
+}
+
 }  // namespace
 
 // The data pointer must be null or a file_entry_info made with new, as it is deleted here.
@@ -33,37 +68,23 @@
 
 void insert_tree_items(FXTreeList& tree, FXTreeItem* parent, std::vector<tree_item_data>& items,
                        const tree_icon_set& icons, bool notify) {
-  auto icon_of = [&](tree_icon icon, bool open) -> FXIcon* {
-    switch (icon) {
-      case tree_icon::folder:
-        return open ? icons.folder_open : icons.folder_closed;
-      case tree_icon::file:
-        return icons.file;
-      case tree_icon::deleted:
-        return icons.deleted;
-      case tree_icon::stream:
-        return icons.stream;
-      case tree_icon::link:
-        return icons.link;
-    }
-    return icons.file;
-  };
+  const icon_pair folder = folder_icons(icons);
   const tree_item_fields none;
   for (tree_item_data& d : items) {
     // The label as a C string gives it, up to a NUL.
     std::string_view label = d.label();
     // Without a NUL, find gives npos and substr keeps the whole label.
     label = label.substr(0, label.find('\0'));
+    const icon_pair own = item_icons(d.fields, icons);
     tree_record_item* item =
-        new tree_record_item(FXString(label.data(), FXint(label.size())), icon_of(d.fields.icon, true),
-                             icon_of(d.fields.icon, false), d.fields, false);
+        new tree_record_item(FXString(label.data(), FXint(label.size())), own.open, own.closed, d.fields, false);
     // The item takes over the record; when there is none the data stays null and tree_item_entry
     // builds it later.
     item->setData(d.record.release());
     tree.appendItem(parent, item, notify);
     if (d.placeholder)
       tree.appendItem(item,
-                      new tree_record_item(tree_placeholder_label, icons.folder_open, icons.folder_closed, none, true),
+                      new tree_record_item(tree_placeholder_label, folder.open, folder.closed, none, true),
                       FALSE);
   }
   // Swapping with an empty vector gives the capacity back, which clear() would keep.
